The map save and map open benchmarks ignore failure, so a run in which the map file cannot be written or read still reports a time as if the work had been done. Such a run should show up as a benchmark error, because its timing is misleading.

BM_WriteMap passes the result of doc.SaveMap() to benchmark::DoNotOptimize and never looks at it. BM_ReadMap does the same with doc.OpenMap(writer.loadedPath), and it discards the result of the writer.SaveMap() call that prepares its file. Both functions return a bool: SaveMap is true only when the file was written, and OpenMap is false when the file is missing, unreadable or damaged. A false result therefore means that the measured work did not complete, yet the loop keeps timing it and the benchmark prints an ordinary millisecond figure.

Suppose the temporary folder sits on a full disk, so SaveMap gives false. At present BM_WriteMap runs all its iterations and reports the duration of a failed save. With the result checked, the first iteration calls state.SkipWithError and leaves the loop, so the output carries an error instead of a time. When SaveMap gives true, the check falls through and the loop goes on as before.

The preparation in BM_ReadMap needs its own check. Both benchmarks take their path from ScratchMapPath(), so if the preparing save fails, OpenMap may still succeed on a file that BM_WriteMap left there earlier. Checking only OpenMap would miss that case. After a failed preparation I report the error and return before the loop, which the benchmark library allows once SkipWithError has been called. Inside a range-based loop the library expects the body to leave at once after SkipWithError, hence the break. I prefer SkipWithError to an assert or an exit because the other benchmarks in the program can still run.

DoNotOptimize is no longer needed around these two calls, since the branch uses their results. The added cost is one test of a bool per iteration, which is negligible beside writing or reading a map file. No automated test fits here. It is worth running both benchmarks once normally and once with a scratch folder that exists but refuses writes, to confirm that the second run reports errors.

@@ -84,7 +84,13 @@
   MapDocument doc;
   doc.loadedPath = ScratchMapPath();
   doc.editedMap = LargeMap();
-  for (auto _ : state) benchmark::DoNotOptimize(doc.SaveMap());
+  // The time of a failed save says nothing about writing: it is reported as an error.
+  for (auto _ : state) {
+    if (!doc.SaveMap()) {
+      state.SkipWithError("the map file was not written");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_WriteMap)->Unit(benchmark::kMillisecond);
 
@@ -92,10 +98,18 @@
   MapDocument writer;
   writer.loadedPath = ScratchMapPath();
   writer.editedMap = LargeMap();
-  writer.SaveMap();
+  if (!writer.SaveMap()) {
+    state.SkipWithError("the map file to read was not written");
+    return;
+  }
   MapDocument doc;
   doc.tileSetColumns = [](const std::wstring&) { return 16; };
-  for (auto _ : state) benchmark::DoNotOptimize(doc.OpenMap(writer.loadedPath));
+  for (auto _ : state) {
+    if (!doc.OpenMap(writer.loadedPath)) {
+      state.SkipWithError("the map file was not read");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ReadMap)->Unit(benchmark::kMillisecond);
 
